The designer edits application skins by copying, renaming and looking them up, and it collects the string IDs in use, but these tests cover none of that; of the designer's side only the equality test is checked. A regression could leave controls identified under an old skin name, or return the wrong one of two matching skins, without any test failing. Please cover copying, renaming, control and skin lookup, string ID collection, skins whose display text contains a colon, and the effect of a rename on the unsaved-changes comparison. All existing checks must stay.

The opening comment sums up what these tests are about, and for the designer it names a single thing, the equality test. The classes offer the designer more than that. LAppSkin declares CopyFrom, SetName and FindSubControl, and LApplicationDescriptor declares FindAppSkin and CollectStringIDs. Each has a documented contract with details that are easy to break, such as which of two matches wins and which objects are shared.

The identities are the most fragile part. A top-level control is identified under its skin's display text, so an operation that changes the skin's name must also change the identity of every top-level control. If it forgot to, the skin would answer its new name while its controls still carried the old one. Lookups and string table unification by identity would then probably go wrong far from the cause, which is why I want this checked directly on the identity text.

For SetName I start with a skin named Main that holds one control named view, whose identity text is "-App-:Main:view". After renaming the skin to Other with the qualifier Large, the control's text has to be "-App-:Other--Large:view" and the root identity "-App-:Other--Large:-Root-". I also check that the skin still holds the same descriptor object. The header describes re-identification and not replacement, and other holders of the descriptor may depend on it.

CopyFrom needs more care, because it treats its parts differently. The string table is shared as the very same object, the font is copied, and the controls are cloned. Comparing content alone would not tell a shared table from a copied one, so I compare pointers: equal for the table, different for the font and the control. The font's family is compared by value, so that a fresh but default font does not pass as a copy.

The target of the copy starts with two controls of its own and the source has one. After the copy I expect exactly one control, which shows that the old ones are gone and were not merely joined by the clone. The clone has to be identified as "-App-:Source--Dark:view", because the target takes the source's name. I also check ownDocument, since its declaration says that CopyFrom takes it although nothing else in the skin model reads it, and such a member is easily forgotten.

I considered a single IsEqual call between the copy and its source in place of the separate checks. It would be shorter, but it would say nothing about sharing, and a failure would not show which part is wrong. The individual checks name the part that broke, so I prefer them here.

Both lookups answer the last match, and they differ in how they treat case. FindSubControl is case-sensitive. With controls named view, other and view, the name view gives index 2, other gives 1, and View gives -1. A search that stopped at the first match would give 0 for view, so the repeated name is what makes the check meaningful.

FindAppSkin ignores case and also compares the qualifiers. I use the skins Main with Dark, main with dark, and a plain Main. Asking for MAIN with DARK must give the second skin, and MAIN alone must give the third. Asking for Main with Dark and Large must give nothing, which catches a comparison that checks only the qualifiers both sides have in common.

CollectStringIDs cannot be tested well with the helper as it stands. Strings always stores its text under the ID LABEL, so every table it makes contributes the same ID. The collected set would be LABEL alone whichever tables were read, and the test could not tell the first table of an identity from a later one. I therefore let Strings take an optional ID that defaults to LABEL. Calls with a single argument keep producing the table they produce today.

With distinct IDs the rule becomes visible. One Main skin has a table with SKIN and two controls named view, whose tables hold CONTROL and CONTROL_LATER. A second Main skin has SKIN_LATER, and the designer's own Framework.Skinning has DESIGNER. The result must be CONTROL, DESIGNER and SKIN. The two later IDs stay out because their identities already have a table, and DESIGNER is in because, unlike the unification, the collection includes the designer's own skin.

The collection must also leave the skins' tables alone. To check that I need a case in which a replacement would be tempting, so a third Main skin gets its own table with the same content as the first. UnifyStringTables with apply would swap that table for the first one. After CollectStringIDs the third skin must still hold its own object.

The display text test already reads the root identity of a usable name. The header says that the identity is null when the display text holds a colon, and that belongs next to the existing checks. I try the colon once in the name and once in a qualifier, because the rule concerns the display text as a whole and a check of the name alone would miss the second form.

The last addition connects renaming with the equality test. That test builds every variant from a recipe, so it never compares a descriptor that was edited in place. I rename the first skin of a fresh build to Renamed and expect inequality with the stored descriptor, then give it its old name and qualifiers again and expect equality. That is what the designer's test for unsaved changes has to answer when a user takes a rename back. That skin has no controls, so the outcome depends on its name alone.

All expectations come from the documented contracts and from identity texts of the form the existing checks already use. For the controls in the copy and rename tests I use DescriptorBuilder, because it gives them a worn skin and a layout, which is closer to what a loaded skin holds than a bare descriptor. I rely on the builder keeping the control's name in its identifier, which is probably so, since its children are re-identified by name. No existing check is removed or weakened, and the opening comment has to describe the wider scope.

@@ -1,11 +1,13 @@
 // Application descriptors and skins: the language choice over the listed locales, display texts
 // and the identities they give their descriptors, the skin font resolved over the default, the
-// unification of string tables by control identity, and the designer's equality test.
+// unification of string tables by control identity, and the designer's side: copying, renaming
+// and finding skins, collecting their string IDs, and the equality test.
 #include "Device/ZIRurivarov/ControlBase/ApplicationDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "Device/ZIRurivarov/ControlBase/Testing/DescriptorBuilder.h"
 
@@ -83,6 +85,12 @@
     EXPECT_EQ(skin->GetControls().GetAt(0)->GetIdentifier()->GetText(), u"-App-:name--a_b:view");
     EXPECT_EQ(skin->GetRootIdentifier()->GetText(), u"-App-:name--a_b:-Root-");
     EXPECT_EQ(skin->ToString(), u"name");
+    // A colon separates the parts of an identity, so a display text that holds one gives none,
+    // whether the colon stands in the name or in a qualifier.
+    for (const AppSkinName& unusable : {AppSkinName(u"a:b"), AppSkinName(u"a", {u"b:c"})}) {
+        RCPtr<LAppSkin> rootless = LAppSkin::Create(unusable, nullptr, nullptr, {});
+        EXPECT_FALSE(rootless->GetRootIdentifier());
+    }
 }
 
 TEST(AppSkinTest, EffectiveFontSizeIsNinePointsOrTheSkinsFactor)
@@ -110,11 +118,12 @@
 
 // Each call makes a new table, so two calls with one label give equal content in distinct objects,
 // which the pointer comparisons below rely on.
-RCPtr<LStringTable> Strings(const char16_t* label)
+// The ID is given only where a test has to tell from which table an ID comes.
+RCPtr<LStringTable> Strings(const char16_t* label, const char16_t* id = u"LABEL")
 {
     LStringTable::Entry entry;
     entry.texts[LStringTable::kEnglish] = label;
-    return LStringTable::Create({{u"LABEL", entry}});
+    return LStringTable::Create({{id, entry}});
 }
 
 // The skin gets a font because a skin without one never compares equal; strings may be null for a
@@ -134,6 +143,59 @@
     RCPtr<LControlDescriptor> d = LControlDescriptor::Create(u"Test.Control", name, u"", u"Stored");
     d->SetStringTable(Strings(label));
     return d;
+}
+
+// Pointers are compared, not only contents: the string table is the source's own object, while
+// the font and the controls are new ones.
+TEST(AppSkinTest, CopyFromSharesTheStringTableAndCopiesFontAndControls)
+{
+    DescriptorBuilder view(u"Test.Control", u"view");
+    view.Text(u"LABEL", u"View");
+    DescriptorBuilder old(u"Test.Control", u"old");
+    DescriptorBuilder older(u"Test.Control", u"older");
+    RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
+    font->family = u"Sans";
+    RCPtr<LAppSkin> source = MakeSkin(AppSkinName(u"Source", {u"Dark"}), Strings(u"Hello"), {view.Get()});
+    source->SetFont(font);
+    source->ownDocument = true;
+    RCPtr<LAppSkin> target = MakeSkin(AppSkinName(u"Target"), Strings(u"Old"), {old.Get(), older.Get()});
+
+    EXPECT_EQ(&target->CopyFrom(*source), target.Get());
+    EXPECT_EQ(target->GetName().GetDisplayText(), u"Source--Dark");
+    EXPECT_TRUE(target->ownDocument);
+    EXPECT_EQ(target->GetStringTable().Get(), source->GetStringTable().Get());
+    ASSERT_TRUE(target->GetFont());
+    EXPECT_NE(target->GetFont().Get(), font.Get());
+    EXPECT_EQ(target->GetFont()->family, font->family);
+    // The target's two former controls are gone; the one it has now is a clone of view.
+    ASSERT_EQ(target->GetControls().GetCount(), 1u);
+    const RCPtr<LControlDescriptor> copy = target->GetControls().GetAt(0);
+    EXPECT_NE(copy.Get(), view.Get().Get());
+    EXPECT_EQ(copy->GetIdentifier()->GetText(), u"-App-:Source--Dark:view");
+    EXPECT_EQ(copy->GetStringTable().Get(), view.Get()->GetStringTable().Get());
+    EXPECT_EQ(source->GetControls().GetAt(0).Get(), view.Get().Get());
+}
+
+// The control stays the same object and only its identity follows the new display text.
+TEST(AppSkinTest, SetNameReidentifiesTheControlsInPlace)
+{
+    DescriptorBuilder view(u"Test.Control", u"view");
+    RCPtr<LAppSkin> skin = MakeSkin(AppSkinName(u"Main"), nullptr, {view.Get()});
+    EXPECT_EQ(view.Get()->GetIdentifier()->GetText(), u"-App-:Main:view");
+    EXPECT_EQ(skin->SetName(AppSkinName(u"Other", {u"Large"})).GetDisplayText(), u"Other--Large");
+    EXPECT_EQ(skin->GetRootIdentifier()->GetText(), u"-App-:Other--Large:-Root-");
+    EXPECT_EQ(skin->GetControls().GetAt(0).Get(), view.Get().Get());
+    EXPECT_EQ(view.Get()->GetIdentifier()->GetText(), u"-App-:Other--Large:view");
+}
+
+TEST(AppSkinTest, FindSubControlTakesTheLastOfANameInItsExactCase)
+{
+    RCPtr<LAppSkin> skin = MakeSkin(AppSkinName(u"Main"), nullptr,
+                                    {TopLevel(u"view", u"1"), TopLevel(u"other", u"2"), TopLevel(u"view", u"3")});
+    EXPECT_EQ(skin->FindSubControl(u"view"), 2);
+    EXPECT_EQ(skin->FindSubControl(u"other"), 1);
+    EXPECT_EQ(skin->FindSubControl(u"View"), -1);
+    EXPECT_EQ(skin->FindSubControl(u"missing"), -1);
 }
 
 // Runs once as a mere count and once with the change applied. Three of the four controls share an
@@ -198,6 +260,57 @@
         // The designer's own skin is left out.
         ASSERT_EQ(map.size(), 1u);
         EXPECT_EQ(map.begin()->first.Get(), app->GetSkins().GetAt(0)->GetRootIdentifier().Get());
+    }
+}
+
+// Every table has an ID that tells where it comes from. The IDs ending in LATER belong to tables
+// met under an identity that already has one, so they are left out.
+TEST(ApplicationDescriptorTest, CollectStringIDsTakesTheFirstTableOfEachIdentity)
+{
+    DescriptorBuilder first(u"Test.Control", u"view");
+    first.Text(u"CONTROL", u"x");
+    DescriptorBuilder later(u"Test.Control", u"view");
+    later.Text(u"CONTROL_LATER", u"x");
+    // Equal in content to the first skin's table: the unification would replace it.
+    const RCPtr<LStringTable> equalStrings = Strings(u"x", u"SKIN");
+    RCPtrArray<LAppSkin> skins;
+    skins.Add(MakeSkin(AppSkinName(u"Main"), Strings(u"x", u"SKIN"), {first.Get(), later.Get()}));
+    skins.Add(MakeSkin(AppSkinName(u"Main"), Strings(u"x", u"SKIN_LATER")));
+    skins.Add(MakeSkin(AppSkinName(u"Main"), equalStrings));
+    skins.Add(MakeSkin(AppSkinName(u"Framework.Skinning"), Strings(u"x", u"DESIGNER")));
+    RCPtr<LApplicationDescriptor> app = LApplicationDescriptor::Create(u"App", skins);
+
+    std::set<WideString> ids;
+    app->CollectStringIDs(ids);
+    // The designer's own skin is included here, unlike in the unification.
+    const std::set<WideString> expected{u"CONTROL", u"DESIGNER", u"SKIN"};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(app->GetSkins().GetAt(2)->GetStringTable().Get(), equalStrings.Get());
+}
+
+TEST(ApplicationDescriptorTest, FindAppSkinTakesTheLastMatchIgnoringCase)
+{
+    RCPtrArray<LAppSkin> skins;
+    skins.Add(MakeSkin(AppSkinName(u"Main", {u"Dark"}), nullptr));
+    skins.Add(MakeSkin(AppSkinName(u"main", {u"dark"}), nullptr));
+    skins.Add(MakeSkin(AppSkinName(u"Main"), nullptr));
+    RCPtr<LApplicationDescriptor> app = LApplicationDescriptor::Create(u"App", skins);
+    struct Case {
+        const char* what;
+        AppSkinName name;
+        int32_t index; // -1: no skin is found
+    };
+    const Case cases[] = {
+        {"last of two", AppSkinName(u"MAIN", {u"DARK"}), 1},
+        {"no qualifier", AppSkinName(u"MAIN"), 2},
+        {"other qualifier", AppSkinName(u"Main", {u"Light"}), -1},
+        {"one qualifier more", AppSkinName(u"Main", {u"Dark", u"Large"}), -1},
+        {"other name", AppSkinName(u"Plain"), -1},
+    };
+    for (const Case& c : cases) {
+        const LAppSkin* expected =
+            c.index < 0 ? nullptr : app->GetSkins().GetAt(static_cast<uint32_t>(c.index)).Get();
+        EXPECT_EQ(app->FindAppSkin(c.name).Get(), expected) << c.what;
     }
 }
 
@@ -277,6 +390,13 @@
     // The loop cannot show this, as its stored side always has a font and a table.
     const RCPtr<LApplicationDescriptor> noTable = build(bare);
     EXPECT_FALSE(noTable->IsEqual(*noTable));
+    // A skin renamed in place is an unsaved change until it has its old name again.
+    const RCPtr<LApplicationDescriptor> renamed = build(base);
+    RCPtr<LAppSkin> skin = renamed->GetSkins().GetAt(0);
+    skin->SetName(AppSkinName(u"Renamed"));
+    EXPECT_FALSE(renamed->IsEqual(*stored));
+    skin->SetName(base.skinName);
+    EXPECT_TRUE(renamed->IsEqual(*stored));
 }
 
 } // namespace
